An upload blames the wrong side, or loses its error, when the vault fails. While a zip part is unpacked, a write failure such as a full disk is reported as 400, as if the client had sent a bad archive. When finishing the last file fails, or the zip cannot be removed after unpacking, the exception escapes instead of becoming the upload's error. Vault failures in these places should be recorded as 500, while an unreadable archive stays 400 with its present text. Discarding an upload should also carry on when one of its files cannot be removed, so that the others do not stay behind.

An upload records its outcome in `status` and `error`, and whoever drives it decides from these two what to answer. That only works when a failure arrives there with the right code. Three places handle vault trouble badly today: the unpacking of the zip, the closing of a part, and the final clean-up. They share one cause, which is that nothing in them treats a failing vault as a case of its own.

The unpacking is the clearest case. The `try` block in `unpackZip()` opens the archive, reads each entry and writes it through a `VaultWriter`, and a single handler turns every `std::exception` into `fail(400, e.what())`. A damaged archive is the client's fault, so 400 fits. A vault that cannot take the bytes is the server's fault, yet it gets the same code and a bare system message.

The reason one handler cannot simply be given another code is the way reading and writing are nested. `zip.read()` takes a callback, and the callback calls `out.write(bytes)`, so a broken entry and a failed write both come out of the same call. Whatever distinguishes them has to be attached at the inner level, before the exception travels through `read()`.

I therefore want a small exception type, `StoreError`, and a helper, `storing()`, that runs one step on the vault and rethrows its failure as that type. The steps are creating the writer, each write, and `finish()`. In `unpackZip()` a handler for `StoreError` comes first and records 500, and the general handler after it keeps 400. The order matters, because `StoreError` derives from `std::runtime_error`, so the general handler would catch it too.

A local flag that is set around each vault step would also work and needs no new type. It would have to be switched on and off in three steps, though, one of them inside the callback, and a forgotten reset would blame the vault for a bad archive. The wrapper cannot be left in the wrong state. Answering 500 for everything is no option either, since a client that sends a corrupt zip should be told so.

Take an archive with the entries `a.prt` and `b.prt`, both covered by the ticket, and suppose the vault throws with the text "no space left" while `b.prt` is written. Today `status` becomes 400 and `error` is "no space left". With the change `status` becomes 500 and `error` is "cannot store the upload: no space left". In both cases `a.prt` is already in `received`, and `b.prt` is not.

Now let the same archive be damaged inside `b.prt`, so that `zip.read()` itself throws "bad entry". That exception is no `StoreError`, so the general handler records 400 and "bad entry", exactly as now. Opening the archive stays in that branch as well. `ZipUnpacker` throws when the file is not a readable zip, and I have no good reason to guess at another cause there.

Wrapping only the write inside the callback would miss many real failures. `VaultWriter` gathers up to 256 KiB before it writes, so a small entry probably reaches the disk only in `finish()`. For an entry of 3 KiB, a full disk would then show up after `read()` has returned. That is why `finish()` and the creation of the writer go through `storing()` as well. Putting the whole sequence into one function, `unpackEntry()`, keeps the loop short and makes the three steps easy to compare.

The second place is `closePart()`. No header follows the last part, so it is called once more directly after the body, and there `writer_->finish()` may throw with no handler inside the function. The exception then leaves `closePart()`, `status` stays 200 and `error` stays empty. If a file `a.prt` cannot be finished, the new lines record 500 with the "cannot store the upload: " text, and `a.prt` does not enter `received`. Since `fail()` drops the writer, the unfinished writer also removes its partial file.

I put the handler into `closePart()` and not around its last call, because the function then behaves the same for every part. It also keeps the knowledge of which code belongs to a vault failure next to the writer. On success nothing changes: the MD5 and the size are still read before the writer goes away, and a zip part still sets `zipFile` instead of joining `received`.

The third gap is the removal of the archive at the end of `unpackZip()`, which stands outside the `try` block. If `vault_.remove(zipFile)` throws, the exception escapes and `zipFile` is never cleared. I want this recorded as 500 with a text that says what failed, and I want `zipFile` cleared only after the removal has worked. Otherwise the name stays set and `discard()` can try the archive again. If an earlier error exists, `fail()` keeps that first one, so a 400 for a bad archive is not covered up by a failed removal.

`discard()` has a related weakness. It removes the received files in a loop, and an exception for one of them ends the loop, leaves the remaining files in the vault and hides the error that led to the clean-up. With three files of which the first cannot be removed, the other two stay behind today. A best-effort `tryRemove()` lets the loop reach all three and the archive after them. I swallow the exception there deliberately, because `discard()` has nobody to report to and the original error is the more useful one.

One assumption still has to be checked: `ZipUnpacker::read()` must let an exception from its callback pass unchanged. It probably does, since a write failure already has to come out of it to reach the present handler. Should it translate exceptions into its own type, the result would be the 400 of today and no worse. Whether `Vault::remove()` really throws is also for its implementation to say, but its declaration does not promise otherwise.

Tests should pin down both codes from the unpacking: a truncated or corrupt zip still gives 400, and an entry whose target path cannot be opened gives 500 with the storing text. A directory placed at the target path is probably a portable way to force that, although the random receipt in the prefix means that the test has to read `receipt` first. A further test should make one received file impossible to remove and check that `discard()` still deletes the rest. A normal zip upload should list its entries with the same names, sizes and MD5 values as before.

@@ -4,7 +4,9 @@
  * or the open writer. No header follows the last part, so closePart() has to be called once more
  * before unpackZip() replaces a zip part by its entries. The ticket has to arrive before the
  * files, which are checked against it as they come. After the first error the callbacks still
- * return true, so the rest of the body is read but ignored.
+ * return true, so the rest of the body is read but ignored. closePart() and unpackZip() record
+ * their failures as well instead of throwing them: 500 when the vault fails, 400 when the zip
+ * cannot be read. discard() removes as much as it can.
  */
 #include "UploadRun.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A failure of the vault. It has a type of its own because ZipUnpacker::read() calls the writer
+// from inside, so a full disk and a damaged archive come out of the same call.
+class StoreError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step on the vault and rethrows its failure as a StoreError.
+template <typename Step>
+auto storing(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw StoreError(e.what());
+    }
+}
+
+// Writes entry `index` of the zip to `vaultFile`. Throws StoreError when the vault fails; any
+// other exception comes from the zip. Either way the writer deletes its partial file.
+UploadedFile unpackEntry(const ZipUnpacker& zip, std::size_t index, const std::string& name,
+                         const Vault& vault, const std::string& vaultFile) {
+    const auto out = storing([&] { return std::make_unique<VaultWriter>(vault.path(vaultFile)); });
+    zip.read(index, [&](std::string_view bytes) { storing([&] { out->write(bytes); }); });
+    // Small entries reach the disk only here, because the writer gathers them in its buffer.
+    const std::string md5 = storing([&] { return out->finish(); });
+    return {name, vaultFile, static_cast<std::int64_t>(out->size()), md5};
+}
+
+// Removes a vault file if that is possible.
+void tryRemove(Vault& vault, const std::string& name) {
+    try {
+        vault.remove(name);
+    } catch (const std::exception&) {
+        // The error that led to the clean-up matters more than a file left behind.
+    }
 }
 
 } // namespace
@@ -113,15 +153,20 @@
         writer_.reset();
         return;
     }
-    const std::string md5 = writer_->finish();
-    // Read before the reset below, which destroys the writer.
-    const auto size = static_cast<std::int64_t>(writer_->size());
-    writer_.reset();
-    // The zip itself stays out of `received`; unpackZip() adds its entries instead.
-    if (writerIsZip_) {
-        zipFile = prefix_ + "upload.zip";
-    } else {
-        received.push_back({writerStored_, prefix_ + writerStored_, size, md5});
+    // Caught here, because the call after the last part comes from outside the callbacks.
+    try {
+        const std::string md5 = writer_->finish();
+        // Read before the reset below, which destroys the writer.
+        const auto size = static_cast<std::int64_t>(writer_->size());
+        writer_.reset();
+        // The zip itself stays out of `received`; unpackZip() adds its entries instead.
+        if (writerIsZip_) {
+            zipFile = prefix_ + "upload.zip";
+        } else {
+            received.push_back({writerStored_, prefix_ + writerStored_, size, md5});
+        }
+    } catch (const std::exception& e) {
+        fail(500, std::string("cannot store the upload: ") + e.what());
     }
 }
 
@@ -197,28 +242,32 @@
             if (!admit(name)) {
                 break;
             }
-            // When reading throws, this writer deletes its partial file; the entries finished
-            // before stay in `received` for discard().
-            VaultWriter out(vault_.path(prefix_ + name));
-            zip.read(i, [&](std::string_view bytes) { out.write(bytes); });
-            const std::string md5 = out.finish();
-            received.push_back({name, prefix_ + name, static_cast<std::int64_t>(out.size()), md5});
-        }
+            // When this throws, the entries finished before stay in `received` for discard().
+            received.push_back(unpackEntry(zip, i, name, vault_, prefix_ + name));
+        }
+    } catch (const StoreError& e) {
+        fail(500, std::string("cannot store the upload: ") + e.what());
     } catch (const std::exception& e) {
         fail(400, e.what());
     }
     // Runs after success and failure alike; the archive was closed at the end of the try block.
-    vault_.remove(zipFile);
-    zipFile.clear();
+    // The name is cleared only once the file is gone, so that discard() can try again.
+    try {
+        vault_.remove(zipFile);
+        zipFile.clear();
+    } catch (const std::exception& e) {
+        fail(500, std::string("cannot remove the uploaded zip: ") + e.what());
+    }
 }
 
 void UploadRun::discard() {
     writer_.reset();
     for (const auto& file : received) {
-        vault_.remove(file.vaultFile);
+        tryRemove(vault_, file.vaultFile);
     }
     received.clear();
+    // Still set when the zip was never unpacked or could not be removed afterwards.
     if (!zipFile.empty()) {
-        vault_.remove(zipFile);
-    }
-}
+        tryRemove(vault_, zipFile);
+    }
+}
